The soak test plays the same key storm twice and promises that the second run replays the first, but it compares only the final state and the total poll count. A difference in an earlier week that has evened out by the end passes unnoticed. So does a difference that shows only in the picture, because the state's JSON contains no screen pixels. The replay check should compare the two runs at every week end, including the screen, the clock and the random generator, and should also compare the number of restarts. A mismatch should name the first week end that differs, so that a long soak points to where the trouble starts.

The test's name promises that a key storm replays the same, and the test plays seed 1234 twice to show it. What it compares between `first` and `second` is narrow: `finalState` and `polls`. Both are end-of-run values, so they say where the two runs arrived and nothing about how they got there.

That leaves two blind spots. The first is time: if the runs disagree in one week and agree again by the last one, both comparisons succeed. Many values of a game like this are probably set afresh from week to week, so such a recovery is plausible. The second is content: the state's JSON gives images only as their width and height, and it describes the game's record, not the display. A drawing fault that depends on leftover memory, for instance, could change the picture in one run and not in the other without touching the JSON.

There is also a practical cost when the check does fail. Two long JSON strings that differ after 200 weeks do not say in which week the runs parted. Whoever investigates has to shorten the soak by hand until the difference disappears. The host already stops at each week end to call `checkInvariants`, so the place to take evidence exists, and the evidence is simply not kept.

I therefore record a `WeekMark` at each week end, right after the invariants. It holds the week number, the poll, the host's clock, the random generator's seed, a digest of the screen and the state's JSON. The seed and the clock belong there because they drive what happens next: two runs may hold equal figures while their generators have already moved apart. `Machine` exposes `rng` and `screen` publicly and the headless clock is virtual, so none of these values depends on real time.

For the screen I keep a digest and not the pixels. A screen is 320 by 200 with one byte a pixel, so 64000 bytes a week, or 12.8 million bytes for each run of 200 weeks. FNV-1a gives eight bytes in a short loop. Each step combines one pixel by exclusive or and multiplies by an odd number, which is reversible in 64 bits, so two screens that differ in exactly one pixel always get different digests. Screens that differ in more places could collide in theory, but the chance is negligible here.

The state I keep as full text, because when it differs the reader wants to see which value differs, and a digest would hide that. A mark is then probably a few kilobytes, which stays modest even over 200 weeks. Comparing whole strings also follows what the test already does with `finalState`.

`expectSameWeeks` looks for the first pair of marks that differ and reports only that pair. Checking every week in a loop would be simpler to write, but once the runs part, most later weeks would differ too and would bury the useful message. At the first mismatch each field gets its own `EXPECT_EQ`, so a failure shows whether only the screen moved or whether the poll, clock and state moved with it.

Take a soak of five weeks in which the second run has one wrong pixel at the third week end and is otherwise identical. Under the present comparisons `finalState` and `polls` are equal, so the test passes. With the marks, `std::mismatch` stops at the third pair because `screen` differs. The test then fails on `a->screen`, and the trace says that this is week end 3 of the run. The checks on the other fields of that pair stay silent.

Unequal lengths need care. If one run ends early, for example on a failure, its list is shorter and the shared part may agree completely. `std::mismatch` with both end iterators stops safely at the shorter list, and the function then compares the sizes. If the first run has two marks and the second has only the first of them, the result is a failure of 2 against 1, not a read past the end. Two equal lists also reach that branch and pass it, since their sizes match.

A win restarts the game, and its week numbers then probably begin again at 1. A week number alone would therefore be ambiguous, so the trace gives the position in the whole run as well as the game's own number. The marks are a member of the host, beside `weeksSeen`, so they gather over the whole run and not per game. I also compare `restarts` between the runs, since that figure is printed at the end but never checked against the replay.

The comparison deserves a small test of its own, because in a healthy program it never fires and a mistake in it would go unnoticed. I build two marks by hand and check that equal lists pass. Then I change only the first mark's `screen` from 7 to 9 and expect exactly one failure, on `a->screen`, although the last marks still agree. That is precisely the case the end-of-run comparison misses. A shortened list must fail on its size. Googletest's own `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this without making the suite fail.

The existing checks all stay: the week count, the final state and the poll total are still compared. Taking a mark only reads from the game, so the storm, its timing and its end are the same as before. The extra work is one JSON text and one pass over the pixels per week end, which is small beside the roughly 15500 loop passes that a full week lasts.

@@ -1,11 +1,16 @@
 // Long play: random but reproducible key storms from both players over many weeks of the
 // real game on the headless host, with the game's invariants checked at every week end.
 // The suite runs a short form; bench/soak.sh runs the long one (ZIMBRO_SOAK_WEEKS=200).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "frame/startup.h"
 #include "frame/state_json.h"
@@ -30,7 +35,50 @@
   return KeyScript::parse(script);
 }
 
+// What a run shows at one week end: two runs of one key storm must agree on all of it.
+struct WeekMark {
+  Int week = 0;              // the game's week number
+  std::uint64_t poll = 0;    // the poll at which the week end was seen
+  PitTicks clock = 0;        // the host's virtual clock
+  std::uint32_t seed = 0;    // where the random generator stands
+  std::uint64_t screen = 0;  // screenDigest(): the state's JSON holds no pixels
+  std::string state;         // stateJson()
+
+  friend bool operator==(const WeekMark& a, const WeekMark& b) {
+    return std::tie(a.week, a.poll, a.clock, a.seed, a.screen, a.state) ==
+           std::tie(b.week, b.poll, b.clock, b.seed, b.screen, b.state);
+  }
+};
+
+// FNV-1a over the screen's pixels: tells two screens apart without keeping 64000 bytes a week.
+std::uint64_t screenDigest(const Screen& screen) {
+  std::uint64_t digest = 14695981039346656037u;
+  for (const std::uint8_t p : screen.pixels()) {
+    digest = (digest ^ p) * 1099511628211u;
+  }
+  return digest;
+}
+
+// Fails at the first week end where the runs differ, naming what differs there. The weeks
+// after it are not compared: they would mostly repeat the same failure.
+void expectSameWeeks(const std::vector<WeekMark>& first, const std::vector<WeekMark>& second) {
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (a == first.end() || b == second.end()) {
+    EXPECT_EQ(first.size(), second.size()) << "one run saw more week ends than the other";
+    return;
+  }
+  SCOPED_TRACE("week end " + std::to_string(a - first.begin() + 1) + " of the run, week number " +
+               std::to_string(a->week));
+  EXPECT_EQ(a->week, b->week);
+  EXPECT_EQ(a->poll, b->poll);
+  EXPECT_EQ(a->clock, b->clock);
+  EXPECT_EQ(a->seed, b->seed);
+  EXPECT_EQ(a->screen, b->screen);
+  EXPECT_EQ(a->state, b->state);
+}
+
 struct SoakFigures {
+  std::vector<WeekMark> marks;  // one for each week end seen, in order
   int weeks = 0;
   std::uint64_t polls = 0;
   std::size_t keys = 0;
@@ -45,6 +93,8 @@
   SoakHost(HeadlessOptions o, int weeks) : HeadlessHost(std::move(o)), weeks_(weeks) {}
   Game* game = nullptr;
   int weeksSeen = 0;
+  // Taken at each week end, over the whole run: a restart after a win does not clear them.
+  std::vector<WeekMark> marks;
 
   void attach(const Screen& screen, Keyboard& keyboard) override {
     HeadlessHost::attach(screen, keyboard);
@@ -71,6 +121,8 @@
       lastWeek_ = game->s.weekNumber;
       ++weeksSeen;
       checkInvariants(*game);
+      marks.push_back({lastWeek_, polls(), now(), game->m.rng.seed(),
+                       screenDigest(game->m.screen), stateJson(game->s)});
       if (weeksSeen >= weeks_) {
         throw HostEndsRun{};
       }
@@ -146,7 +198,21 @@
   }
   figures.weeks = host.weeksSeen;
   figures.polls = host.polls();
+  figures.marks = std::move(host.marks);
   return figures;
+}
+
+TEST(Soak, TheReplayComparisonSeesAnEarlyWeekThatDiffersOnlyOnTheScreen) {
+  const std::vector<WeekMark> first = {{1, 100, 5000, 5, 7, "{}"}, {2, 200, 9000, 6, 8, "{}"}};
+  std::vector<WeekMark> second = first;
+  expectSameWeeks(first, second);
+  // The last week ends still agree: only the first one tells the runs apart.
+  second[0].screen = 9;
+  EXPECT_NONFATAL_FAILURE(expectSameWeeks(first, second), "a->screen");
+  // A run that stopped early agrees as far as it went.
+  second = first;
+  second.pop_back();
+  EXPECT_NONFATAL_FAILURE(expectSameWeeks(first, second), "first.size()");
 }
 
 int soakWeeks() {
@@ -159,6 +225,8 @@
   const SoakFigures first = soak(1234, weeks);
   EXPECT_EQ(first.weeks, weeks);
   const SoakFigures second = soak(1234, weeks);
+  expectSameWeeks(first.marks, second.marks);
+  EXPECT_EQ(first.restarts, second.restarts);
   EXPECT_EQ(first.finalState, second.finalState);
   EXPECT_EQ(first.polls, second.polls);
   std::cout << "soak: " << first.weeks << " weeks, " << first.polls << " polls, " << first.keys
